The FetchImage tests look only at the image type or the error text, and they always fetch with an empty agent. A fetch that dropped the user agent, altered the image bytes or accepted a picture sent with an error status would still pass. Please cover the request the origin receives, with and without an agent, and check that the bytes come back intact. An image under a 404 or 500 must be refused. Also cover an image of exactly the maximum size, an AVIF named by its answer, and an SVG announced as PNG.

The tests reach FetchImage through typeOrError, which starts a LoopbackOrigin, sends one fixed reply and gives back either the type member of the Artwork or the text of the exception. That is enough for tables of types and messages, but it discards two things. The origin calls connection.Read() only as a condition, so the parsed request is lost, and the returned Artwork is reduced to its type, so nothing ever compares its bytes.

The agent is also fixed. typeOrError passes an empty string as the last argument of FetchImage, while the header of that function promises one GET with the agent, and no agent header when the agent is empty. Neither half of that promise is checked. The artwork cache registers each address together with a user agent, so a fetch that silently lost the agent would probably show up only as images refused by some servers, which is hard to trace back.

I want the origin setup in one place, so I split it out as fetchFrom. It takes the reply, the agent and a reference to an OriginRequest, and it returns the whole Artwork or lets the exception through. typeOrError stays as a thin wrapper with the same signature, so the existing tables keep their meaning. The alternative is a second LoopbackOrigin written inside the new test, but that would repeat the same handler and client construction for the sake of one extra assignment.

The request is written on the origin's connection thread and read on the test thread, so the order of events matters. If fetchFrom returned the request inside its own result, the result could be built before the origin is destroyed, while the handler thread is still running. With a reference, the OriginRequest belongs to the caller and outlives the origin. The destructor of LoopbackOrigin joins its threads before fetchFrom finishes, on a normal return and on a throw alike, so the caller reads it only after the handler is done.

For the request itself, I fetch once with the agent "Salon/1.0 (tv)" and once with an empty one. The first fetch must arrive as a GET for /a.png with exactly one User-Agent field holding that text, and it must return the same 108 bytes that the origin sent, with the type image/png. The second must carry no User-Agent at all. An absence check alone could pass on a request that was never recorded, so I also check that its target is /a.png.

The size table has a small image of 108 bytes and a body declared as 8388609 bytes, which is kMaxImageBytes plus one and gives "Image trop volumineuse.". Nothing sits on the limit itself. If the comparison were off by one and refused 8388608 bytes, both of those rows would still pass. The new row sends a PNG signature padded to kMaxImageBytes and expects image/png, which follows from the header's wording of at most 8 MiB. Together with the row after it, this fixes the boundary from both sides.

In the type table, SVG is covered when the answer names it, but AVIF, the other type that the header says is taken from the answer, is missing. I add a 28-byte ftyp box with the avif brand, sent as image/avif, and expect image/avif. The bytes contain NULs, so the string needs an explicit length; built from the literal alone, it would be empty. I also send the same SVG text as image/png. The answer does not name SVG there, and the text has no image signature, so the outcome is "Image invalide.".

The header also requires status 200, so I send a valid PNG with a matching Content-Type under "404 Not Found" and "500 Internal Server Error". With the body and type beyond reproach, the status is the only reason left to refuse. I assert only that typeOrError does not answer image/png, because the header does not state the message for this case and I do not want to invent one. If FetchImage ignored the status, the result would be exactly image/png and the check would fail.

No behaviour of the program changes, and the existing expectations stay as they are. What remains to confirm is that FetchImage itself holds to its header in these cases. The row at the limit sends 8 MiB over loopback, about as much as the row one byte over it, so the extra time should be small.

@@ -10,14 +10,25 @@
 
 using testing::LoopbackOrigin;
 using testing::OriginConnection;
+using testing::OriginRequest;
+
+// Fetches /a.png with `agent` from an origin answering `reply` to one request. The request is left
+// in `asked`, complete once this returns or throws: the origin joins its threads first.
+Artwork fetchFrom(const std::string& reply, const std::string& agent, OriginRequest& asked) {
+    LoopbackOrigin origin([&](OriginConnection& connection) {
+        const auto request = connection.Read();
+        if (!request) return;
+        asked = *request;
+        connection.Send(reply);
+    });
+    return FetchImage(Context::Background(), HttpClient(NewIPv4Transport()), origin.Url("/a.png"), agent);
+}
 
 // The type FetchImage gives for an origin answering `reply` to one request, or its error text.
 std::string typeOrError(const std::string& reply) {
-    LoopbackOrigin origin([&](OriginConnection& connection) {
-        if (connection.Read()) connection.Send(reply);
-    });
+    OriginRequest asked;
     try {
-        return FetchImage(Context::Background(), HttpClient(NewIPv4Transport()), origin.Url("/a.png"), "").type;
+        return fetchFrom(reply, "", asked).type;
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -32,6 +43,10 @@
     };
     const Case cases[] = {
         {"image", "HTTP/1.1 200 OK\r\nContent-Length: 108\r\n\r\n" + png, "image/png"},
+        {"exactly the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n" + png +
+             std::string(kMaxImageBytes - png.size(), 'p'),
+         "image/png"},
         {"one byte over",
          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 8388609\r\n\r\n" +
              std::string(kMaxImageBytes + 1, 'x'),
@@ -49,6 +64,8 @@
 TEST(FetchImage, TypeIsSniffedOrTakenFromAFixedList) {
     const std::string png = "\x89PNG\r\n\x1A\n" + std::string(100, 'p');
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
+    // One "ftyp" box; the length is given because the bytes hold NULs.
+    const std::string avif("\0\0\0\x1C" "ftypavif" "\0\0\0\0" "avifmif1miaf", 28);
     struct Case {
         const char* name;
         std::string type;  // the answer's Content-Type line, sent as it is
@@ -61,6 +78,8 @@
         {"an unknown image type", "image/x-mine", png, "image/png"},
         {"an image type over a page", "image/png", "<!doctype html><p>x</p>", "Image invalide."},
         {"SVG, named with parameters", "Image/SVG+XML; charset=utf-8", svg, "image/svg+xml"},
+        {"SVG, named as another type", "image/png", svg, "Image invalide."},
+        {"AVIF, named by the answer", "image/avif", avif, "image/avif"},
         {"an unlisted type on unknown bytes", "image/x-mine", "plain words", "Image invalide."},
     };
     for (const auto& c : cases) {
@@ -70,5 +89,33 @@
     }
 }
 
+TEST(FetchImage, AsksWithTheAgentAndKeepsTheBytes) {
+    const std::string png = "\x89PNG\r\n\x1A\n" + std::string(100, 'p');
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 108\r\n\r\n" + png;
+
+    OriginRequest named;
+    const Artwork image = fetchFrom(reply, "Salon/1.0 (tv)", named);
+    EXPECT_EQ(image.bytes, png);
+    EXPECT_EQ(image.type, "image/png");
+    EXPECT_EQ(named.method, "GET");
+    EXPECT_EQ(named.target, "/a.png");
+    EXPECT_EQ(named.count("User-Agent"), 1);
+    EXPECT_EQ(named.header("User-Agent"), "Salon/1.0 (tv)");
+
+    OriginRequest unnamed;
+    fetchFrom(reply, std::string(), unnamed);
+    EXPECT_EQ(unnamed.target, "/a.png");
+    EXPECT_FALSE(unnamed.has("User-Agent"));
+}
+
+TEST(FetchImage, AnImageUnderAnErrorStatusIsRefused) {
+    const std::string png = "\x89PNG\r\n\x1A\n" + std::string(100, 'p');
+    for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+        const std::string reply =
+            "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: 108\r\n\r\n" + png;
+        EXPECT_NE(typeOrError(reply), "image/png") << status;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
